When a music signal loses its input, its low-pass filters keep running on zeros until both channel states are exactly 0. That tail is inaudible long before then, and in plain floating-point arithmetic it may never reach 0, so a finished part keeps costing filter time and keeps the dry and reverb flags raised. A tail too small to affect the float output should come to rest, so that later silent chunks skip the signal and the flags can drop. Audible tails must fade exactly as now, and signals with input must not change.

The mix decides per signal whether to run its pair of low-passes. `on[s]` is true when the signal has an input, or when `state[s][0]` or `state[s][1]` differs from 0.0. Without input, the filters are fed from `k_zeros`, so a tail fades out instead of being cut off. That rule is right for an audible tail, but its end condition is an exact comparison with zero.

The filter computes state += coef * (x - state). With x at 0, each frame multiplies the state by 1 - coef, which approaches 0 but does not land on it. In ordinary double arithmetic the decay even stalls: once the state is a few units of the smallest subnormal, coef times the state rounds to 0 and the state stops changing. The exact comparison then stays true for every silent chunk that follows.

Take a coefficient of 0.1 and the states 0.2 and 0 with no input. The left state is below 1e-60 after about 1300 frames and enters the subnormal range after about 6700. It stalls near frame 7000 at four times the smallest subnormal, about 2e-323. Under the present lines `on[s]` is still true at that point, although nothing of the signal can be heard.

This has two costs. The bank keeps filtering a signal that has ended, possibly on subnormal numbers, which many processors handle slowly. Also, `out.music` and `out.reverb` are built from `on`, so they keep reporting written buffers. The engine's reverb counts quiet frames in order to recognise that it is empty, so a lower flag probably helps there too, though I still have to check how it reads the flag.

Whether the render path makes the processor flush subnormals to zero also has to be checked. If it does, the decay still stalls, only sooner, after those roughly 6700 frames in the example, because coef times the state is flushed to 0 while the state itself is still a normal number. A defined resting level shortens the tail in that case as well, and it makes the result independent of the processor mode.

I set the level, `k_rest_level`, at 1e-60. The engine renders float audio, and the smallest positive float is about 1.4e-45. A state below 1e-60 is therefore some fifteen decades too small to survive the conversion, which leaves ample room for the slow gains, the music level and the factor of 1.4. A more usual audio threshold such as 1e-12 would end tails sooner, but it would change values that a float can still represent, and I want audible and measurable output to stay as it is.

The settling step belongs after `bank.run(n)`, and it applies only to signals without input. The chunk in which a tail falls below the level still outputs the values just filtered, and its flags stay true because its buffers were filled. The next chunk without input finds both states at 0.0, and the existing test of `on[s]` skips the signal with no further rule. Settling before the run would also work, but it would mix the decision to run with a write to the state.

Each channel settles on its own. If the left state is 1e-61 and the right one is 0.2, the left becomes 0 and the right is untouched, so the pair runs on and the signal stays on until the right channel is finished too. In the earlier example, the left state is set to 0 at the end of the chunk that contains roughly frame 1300. The right state is 0 already, so the following silent chunk skips the signal.

Signals with input need protection, because a quiet passage or a zero crossing can leave a state near 0 while the part is playing. The code currently recognises a missing input by null pointers in the `input` table, and the settling step would have to ask the same question again. I prefer to state it once in a `fed` table, in the same order as the others. The `input` table then holds only buffer addresses, and `k_zeros` replaces them wherever `fed[s]` is false. The pad buffers are filled only when `pad_in` is true, so these addresses must not be read for an unfed signal, and the selection in the loop guarantees that.

A part that comes back after settling starts from 0 instead of from a value below 1e-60. Against any audible input, that difference is lost in the rounding of a double. A NaN state fails both comparisons in the helper and is left alone, as it is today. The helper compares against both signs directly, so no further include is needed.

The single-frame version, `music_mix_channel`, applies the same filters without a resting level. The two can therefore differ in a long unfed tail, but only by amounts on the order of 1e-60. Any test that compares them bit for bit far into silence has to be checked for that, while one that compares the float output is unaffected.

A test should feed a signal, stop its input and run silent chunks until both states are exactly 0, then check that the next chunk reports neither flag when nothing else is active. It should also pin down that a tail with states 0.2 and 0 still matches the plain recurrence in its first chunks, that one ringing channel keeps the signal on, and that a signal with input keeps a state of 1e-61 rather than having it cleared: with input zeros and a coefficient of 0, the state must come back unchanged.

@@ -2,7 +2,8 @@
  * Mixes a chunk of chords, melody, bass line and drums into a dry signal and a reverb input for
  * each channel. Active signals are first registered with a bank of one-pole filters that runs once
  * over the chunk; the results are then scaled by their slow gains and summed. Silent signals are
- * skipped, and the flags in the output tell which of its buffers were written.
+ * skipped once the tails of their filters have come to rest, and the flags in the output tell
+ * which of its buffers were written.
  */
 #include "ambience/music_mix.h"
 
@@ -12,11 +13,24 @@
 
 constexpr double k_pad_scale = 0.25; // the chord part is dense: a quarter of its bus
 constexpr double k_music_gain = 1.4;
+// A filter state below this is at rest once its signal has no input. The smallest positive float
+// is about 1.4e-45, so a tail this small is 0 in the float output, with ample room for the gains
+// on the way there.
+constexpr double k_rest_level = 1e-60;
 const double k_zeros[RENDER_CHUNK] = {};
 
-// The order is shared by the layer, gain_track, state and input tables below, so a new signal
-// needs an entry at the same place in each of them.
+// The order is shared by the layer, gain_track, state, fed and input tables below, so a new
+// signal needs an entry at the same place in each of them.
 enum music_signal { PAD, MELODY, BASS, DRUM, PAD_SEND, MELODY_SEND, SIGNALS };
+
+// Sets the state of each channel whose tail has fallen below k_rest_level to 0, left and right
+// on their own. The decay alone may not get there: among the subnormal numbers the filter's step
+// rounds to 0 and the state stops changing.
+void settle_tail(double* state) {
+    for (int32_t ch = 0; ch < 2; ++ch) {
+        if (state[ch] > -k_rest_level && state[ch] < k_rest_level) state[ch] = 0.0;
+    }
+}
 
 } // namespace
 
@@ -41,7 +55,7 @@
                                                     TRACK_PAD_GAIN,  TRACK_MELODY_GAIN};
 
     // Each signal through its layer low-pass in both channels, all in one pass; a signal that is
-    // silent with its filters at rest stays 0.
+    // silent with its filters at rest, both states exactly 0, stays 0.
     double pad_x[2][RENDER_CHUNK], pad_send_x[2][RENDER_CHUNK];
     double filtered[SIGNALS][2][RENDER_CHUNK];
     bool on[SIGNALS];
@@ -56,25 +70,37 @@
     }
     double* state[SIGNALS] = {e->lp_pad,   e->lp_melody,   e->lp_line,
                               e->lp_drums, e->lp_pad_send, e->lp_melody_send};
-    const double* input[SIGNALS][2] = {
-        {pad_in ? pad_x[0] : nullptr, pad_in ? pad_x[1] : nullptr},
-        {melody_in ? bus.melody[0] : nullptr, melody_in ? bus.melody[1] : nullptr},
-        {line, line},
-        {drums, drums},
-        {pad_in ? pad_send_x[0] : nullptr, pad_in ? pad_send_x[1] : nullptr},
-        {melody_in ? bus.melody_send[0] : nullptr, melody_in ? bus.melody_send[1] : nullptr}};
+    // True for a signal that has input in this chunk. Only the others have a tail to settle.
+    const bool fed[SIGNALS] = {pad_in,           melody_in, line != nullptr,
+                               drums != nullptr, pad_in,    melody_in};
+    // To be read only where fed is true: the buffers of an unfed signal hold no values.
+    const double* input[SIGNALS][2] = {{pad_x[0], pad_x[1]},
+                                       {bus.melody[0], bus.melody[1]},
+                                       {line, line},
+                                       {drums, drums},
+                                       {pad_send_x[0], pad_send_x[1]},
+                                       {bus.melody_send[0], bus.melody_send[1]}};
     one_pole_pairs bank;
     for (int s = 0; s < SIGNALS; ++s) {
         // A signal without input still runs while either channel's filter holds a value: with
-        // states 0.2 and 0 it is fed zeros, so its tail fades out instead of being cut off.
-        on[s] = input[s][0] || state[s][0] != 0.0 || state[s][1] != 0.0;
+        // states 0.2 and 0 it runs on zeros, so its tail fades out instead of being cut off,
+        // until settle_tail below ends it.
+        on[s] = fed[s] || state[s][0] != 0.0 || state[s][1] != 0.0;
         if (!on[s]) continue;
-        bank.add(state[s], f.values(coef_track(layer[s])), input[s][0] ? input[s][0] : k_zeros,
-                 input[s][1] ? input[s][1] : k_zeros, filtered[s][0], filtered[s][1]);
+        const double* left = fed[s] ? input[s][0] : k_zeros;
+        const double* right = fed[s] ? input[s][1] : k_zeros;
+        bank.add(state[s], f.values(coef_track(layer[s])), left, right, filtered[s][0],
+                 filtered[s][1]);
     }
     // Fills the filtered buffers of the signals added above; those of the others stay
     // uninitialised and must not be read.
     bank.run(n);
+    // Ends the tails that are too small to be heard, so that the next chunk without input skips
+    // the signal. This chunk's output keeps the values just filtered, and a signal with input
+    // keeps its states however small they are.
+    for (int s = 0; s < SIGNALS; ++s) {
+        if (!fed[s]) settle_tail(state[s]);
+    }
 
     for (int32_t ch = 0; ch < 2; ++ch) {
         // Each filtered signal times its slow gain; 0 while silent.
@@ -91,6 +117,8 @@
                 y[i] = y[i] * gain[i];
             term[s] = y;
         }
+        // A tail that settled in this chunk still counts, since its buffers were filled; it
+        // leaves the flags in the next chunk without input.
         const bool* o = on;
         out.music[ch] = o[PAD] || o[MELODY] || o[BASS] || o[DRUM];
         // Kept apart from the dry flag because a send filter can still be ringing when the dry
